Several checks in the tube stage tests would still pass if the behaviour they describe broke. The 1x against 4x follower comparison looks after 0.05 s, when the level has almost settled, so a coefficient that ignores the rate factor goes unnoticed. The follower without an open threshold has zero coefficients anyway. Saturation is barely covered, silence is not checked with sag, shift or cross set explicitly, and attack and release need distinct values. Please make these checks able to fail for the faults they name, without loosening any of them and without touching the stage itself.

The worst case is the comparison at the end of `TimeCoefficient`. `settle` feeds a constant 0.5 for 0.05 s and returns `f.L`, and the test accepts a difference of 0.01 between 1x and 4x. With a time constant of 0.07 s at 48 kHz, the coefficient is about 0.00187 at 1x. After 2400 steps only about 1.1 % of the rise is left, so both runs sit next to their final value whatever the coefficient does.

The numbers show that this check cannot do its job. The follower shapes 0.5 to 1 − 0.5^1.5, about 0.6464. At 1x the level after 2400 steps is about 0.6392, and a correct 4x run gives practically the same. If `timeCoef` ignored the rate factor, the 4x run would take 9600 steps with the 1x coefficient and end at 0.6464. The difference is about 0.0072, which is below 0.01, so the test passes with exactly the fault it is meant to catch.

Tightening the tolerance alone would be enough at 0.05 s, but it leaves the measurement where it is least sensitive. I prefer to look early in the rise as well. After 240 steps at 1x the level is about 0.2339, and the correct 4x run over the same time gives about 0.2338. With an unscaled coefficient the 4x run would reach about 0.539, which no sensible tolerance hides. I keep the 2400-step point, add 600 steps between the two, and use 1e-3 at all three points.

Comparing the two runs with each other still misses a fault that shifts both equally. The rise also has a simple continuous form: the shaped level times 1 − exp(−2π · steps / 3360). The sampled level differs from it by around 2e-4 or less at these three points, so 1e-3 leaves room for both the discretisation and float rounding. I check the 4x run against this form and against the 1x run. Counting integer steps at 1x and multiplying by the rate factor also removes the truncated float product from the loop bound.

The follower called `off` has a similar hole. It is default constructed, so its level, attack and release coefficients are all 0. Even if `follow` did not return early for a missing open threshold, `L` would stay at 0 because nothing moves it. The present assertions therefore say little about the threshold. After them I set the three coefficients and the gain to 1 and repeat the call with 1.0. Without the early return, `L` would become 1, the follower would open and the result would be 1. With it, all of them stay at rest.

Attack and release also need a case of their own. `settle` assigns one coefficient to level, attack and release together, so swapping attack and release would not change its result, and probably no other check here separates them. I use attack 0.5, release 0.25, level 1, gain 2 and thresholds 0.25 and 0.125, because these values are exact in binary. Full level gives a target of 1.5, so the envelope goes to 0.75 and then 1.125. The second of these inputs is −1, which also pins the rectification.

The less obvious rule is that the choice depends on the open state, not on whether the envelope rises or falls. An input of 0.12109375 shapes to 721/4096, about 0.176, which lies between the thresholds. The target is then 0 while the follower remains open, so the attack coefficient applies and 1.125 falls to 0.5625. A following 0 closes the follower, and release takes the envelope to 0.421875. A test that goes only from loud to silent would miss the middle step. One more loud sample followed by `reset()` then checks that level, envelope and open state all return to rest.

The curve test loops over indices 0 to 8, but inside the loop it checks only the zero crossing, the segment count and continuity. The flat region is then looked at only after `c.build(0)`. I take the ends from the segments themselves and evaluate 1 and 100 beyond them on each side, for each index in the loop. Fixed inputs such as 1000 would assume how wide each table is. Since the code now indexes `c.count - 1`, the count check has to stop the test when it fails, so it becomes an `ASSERT_GE`.

In the stage test, `process(50.0f)` is described as saturation, yet one value cannot show that the curve is flat. A curve that merely passes −0.558975 at 50 and keeps growing would satisfy it. Calling `process(500.0f)` and expecting the same number closes that hole.

The silence test goes through modes and biases without setting sag, shift or cross, so it probably stays on the static path. The stage has a separate path when any of these is active, where the envelope and the crossover knee come in. From rest, zero input leaves the envelope at 0, and the crossover subtracts the knee of its own offset, so the result must still be exactly zero. I set each effect to 0.5 in turn and return it to 0 afterwards, so that the static check for the next bias remains static. The exactness holds only for a follower at rest, because a decaying envelope with shift moves the operating point, so I feed no other signal in that test.

All of this stays inside the tests. The stage code already behaves as described, so the new expectations should hold with the program as it stands, and the existing tolerances are kept or made tighter. The one thing I rely on without a check is that 0.5 really activates sag, shift and cross, which fits their meaning as continuous parameters. The opening comment also has to mention attack and release, since the file now covers them.

@@ -1,5 +1,6 @@
 // The tube stage: its transfer curves, worked values, silence in giving silence
-// out, the stored eight-step mode, the envelope follower and its time constant.
+// out, the stored eight-step mode, the envelope follower, its attack and release, and its
+// time constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,19 @@
   for (int idx = 0; idx <= 8; ++idx) {
     c.build(idx);
     EXPECT_NEAR(c.evaluate(0.0f), 0.0f, 1e-7f) << "curve " << idx;
-    EXPECT_GE(c.count, 2);
+    ASSERT_GE(c.count, 2) << "curve " << idx;
     // Continuity: each segment starts where the previous one ends.
     for (int k = 1; k < c.count; ++k)
       EXPECT_NEAR(c.seg[k].y0, c.seg[k - 1].y0 + c.seg[k - 1].c3, 2e-5f) << idx << ":" << k;
+    // Saturation: beyond either end the curve keeps the value it has there.
+    const qvcurvesegment& first = c.seg[0];
+    const qvcurvesegment& last = c.seg[c.count - 1];
+    const float low = first.x0 - c.inOffset;
+    const float high = last.x0 + last.w - c.inOffset;
+    for (float beyond : {1.0f, 100.0f}) {
+      EXPECT_NEAR(c.evaluate(low - beyond), first.y0 + c.outOffset, 1e-6f) << "curve " << idx;
+      EXPECT_NEAR(c.evaluate(high + beyond), last.y0 + last.c3 + c.outOffset, 1e-6f) << "curve " << idx;
+    }
   }
   c.build(0);
   // Far beyond the curved region the curve is flat; Mode 1 below shows the same magnitude with the
@@ -43,6 +53,7 @@
 
   t.set(qvustubea::kMode, 1);
   EXPECT_NEAR(t.tube.process(50.0f), -0.558975f, 1e-6f) << "Mode 1 saturates, then inverts";
+  EXPECT_NEAR(t.tube.process(500.0f), -0.558975f, 1e-6f) << "ten times the input adds nothing";
   EXPECT_NEAR(t.tube.process(-50.0f), 0.405f, 0.03f) << "and bends less on the other half-wave";
 }
 
@@ -56,6 +67,14 @@
     for (float bias : {-1.0f, -0.37f, 0.0f, 0.2f, 0.8f, 1.0f}) {
       t.set(qvustubea::kBias, bias);
       EXPECT_EQ(t.tube.process(0.0f), 0.0f) << "mode " << mode << " bias " << bias;
+      // Each level-driven effect leaves the static path; with the follower at rest silence must
+      // stay exact there too.
+      for (int effect : {qvustubea::kSag, qvustubea::kShift, qvustubea::kCross}) {
+        t.set(effect, 0.5f);
+        EXPECT_EQ(t.tube.process(0.0f), 0.0f)
+            << "mode " << mode << " bias " << bias << " effect " << effect;
+        t.set(effect, 0.0f);
+      }
     }
   }
 }
@@ -84,6 +103,32 @@
   // A default follower has no open threshold, so it never opens and its level L stays 0.
   EXPECT_EQ(off.follow(1.0f), 0.0f) << "no open threshold: the follower does nothing";
   EXPECT_EQ(off.L, 0.0f);
+  // With the coefficients and the gain at 1 only the missing threshold keeps it at rest.
+  off.level = off.attack = off.release = off.gain = 1.0f;
+  EXPECT_EQ(off.follow(1.0f), 0.0f);
+  EXPECT_EQ(off.L, 0.0f);
+  EXPECT_FALSE(off.open);
+}
+
+TEST(TubeGain, FollowerAttackAndRelease) {
+  qvenvfollow f;
+  f.level = 1.0f;
+  f.attack = 0.5f;
+  f.release = 0.25f;
+  f.gain = 2.0f;
+  f.openThr = 0.25f;
+  f.closeThr = 0.125f;
+  // At full level the target is (1 − 0.25) · 2 = 1.5, and attack covers half the way each time.
+  EXPECT_FLOAT_EQ(f.follow(1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(f.follow(-1.0f), 1.125f) << "the input is rectified";
+  // This input shapes to 721/4096 ≈ 0.176, between the thresholds: target 0, but still open.
+  EXPECT_FLOAT_EQ(f.follow(0.12109375f), 0.5625f) << "while open, attack also leads downwards";
+  EXPECT_FLOAT_EQ(f.follow(0.0f), 0.421875f) << "once closed, release applies";
+  f.follow(1.0f);
+  f.reset();
+  EXPECT_EQ(f.L, 0.0f);
+  EXPECT_EQ(f.V, 0.0f);
+  EXPECT_FALSE(f.open);
 }
 
 TEST(TubeGain, TimeCoefficient) {
@@ -93,15 +138,22 @@
   EXPECT_NEAR(timeCoef(0.07f, 4.0f, 48000.0f), 2.0 * std::sin(M_PI / (4 * 0.07 * 48000.0)), 1e-7)
       << "an oversampled unit keeps its time constant";
   // Measured: a tube follower reaches the same level after the same time at 1x and 4x.
-  auto settle = [](float n) {
+  auto settle = [](int n, int steps) {
     qvenvfollow f;
-    f.level = f.attack = f.release = timeCoef(0.07f, n, 48000.0f);
+    f.level = f.attack = f.release = timeCoef(0.07f, static_cast<float>(n), 48000.0f);
     f.gain = 1;
     f.openThr = 0.001f;
     f.closeThr = 0.0005f;
-    // 0.05 s is 2400 steps at 1x and 9600 at 4x, so both runs cover the same time.
-    for (int i = 0; i < static_cast<int>(0.05f * 48000 * n); ++i) f.follow(0.5f);
+    // steps counts samples at 1x; the 4x run takes four times as many over the same time.
+    for (int i = 0; i < steps * n; ++i) f.follow(0.5f);
     return f.L;
   };
-  EXPECT_NEAR(settle(1.0f), settle(4.0f), 0.01f);
+  // Early in the rise (240 steps, 5 ms) a wrong rate factor shows clearly; by 2400 steps the level
+  // has almost settled and nearly hides it.
+  const double shaped = 1.0 - std::pow(0.5, 1.5);
+  for (int steps : {240, 600, 2400}) {
+    const double expected = shaped * (1.0 - std::exp(-2.0 * M_PI * steps / 3360.0));
+    EXPECT_NEAR(settle(4, steps), expected, 1e-3) << steps << " steps";
+    EXPECT_NEAR(settle(1, steps), settle(4, steps), 1e-3) << steps << " steps";
+  }
 }
